`schedule` and `optimise` report their result only as text. A script that wants the seed has to pick it out of stderr behind the progress percentages, and figures such as the units placed or the holes left are not available as separate values. Both commands should accept `--json` and then print the result on stdout as one valid JSON object, whatever characters the names contain. With `schedule`, the explanations belong in it when `--explain` is given. The file name may follow `--json` directly. Without `--json`, output stays as it is; the help text should mention the option.

Both running commands end the same way. They write the seed to stderr with a leading carriage return, so that it overwrites the last percentage, and then they copy `result.lines` to stdout. `runSchedule` also copies `result.explanations` when `--explain` is given. That suits a person at a terminal, but a script gets finished sentences on one stream and has to find the seed on the other, behind the progress output.

The engine already returns more than the commands print. `RunResult` holds `totalUnits`, `placedUnits`, `completionTimedOut` and an optional `QualityResult`, and `OptimiseResult` always holds a `QualityResult`. The figures before and after, the moves made and the remaining holes with their reasons are therefore available as plain fields at the point of printing. Nothing has to be computed or added in the engine. The gap is only in how these two functions present the result.

`verify` already has a `--json` option for its quality figures, so I use the same name here. The difference is that `verify` refuses `--json` without `--quality`, because there it changes only how those figures print. For `schedule` and `optimise` the whole result becomes the object, so `--json` needs no companion option. `verify` itself keeps its rule and its output.

The argument reader needs care, because it treats the word after an option as that option's value. `runSchedule` handles this for `--explain` by pushing a non-empty value onto `files`, and `runVerify` does the same in a loop over its two flags. `runOptimise` takes only `args.positional()`, since both of its options have real values. A new flag without a value would need the workaround in two more spots, so I move it into one function, `filesBesideFlags`, and let all three commands call it.

Take `optimise --json school.dat`. Under the present lines `allowOnly` accepts only `--seed` and `--level`, so the command ends in a usage error. If I merely added `--json` to that list, `school.dat` would become the value of `--json`, `positional()` would be empty, and the user would read "optimise takes one file" although one was given. With `filesBesideFlags(args, {"--json"})` the value is recovered and `files` holds exactly `school.dat`. For `verify` the function does what the loop does now, with the same two flags in the same order.

The other serious point is escaping. The summary lines, the explanations and a hole's `why` are free text that probably contains class, teacher and subject names from the data file, and such a name can contain a quote. `jsonText` therefore puts a backslash before quotes and backslashes and writes every character below 0x20 as a `\u` escape. All other bytes pass through unchanged, so Chinese text stays readable. This assumes that the stored text is UTF-8, which is probably so but is not checked here.

As an example, a line containing `3"A` is printed today exactly like that, which is fine for text. Placed between quotes without escaping, it would end the JSON string after the 3. `jsonText` gives `"3\"A"`, which a parser reads back as the original name. A tab in a name becomes `\u0009`. The comparison with 0x20 casts to `unsigned char` first, because a plain `char` may be signed, and then every byte of a Chinese character would count as a control character.

I build the object as a `std::string` with `std::to_string` instead of writing numbers to a stream. A stream can insert digit grouping if a locale is set on it, and a grouped number is not valid JSON. A JSON library would also work, but the objects are small and have a fixed shape, so a new dependency is not justified. `QualityReport::json()` cannot be reused either, because it describes a different structure with its own fields.

For `schedule` the object holds `seed`, `cancelled`, `totalUnits`, `placedUnits`, `completionTimedOut`, `quality` and `lines`. The unit counts go out as the engine counts them, where a whole lesson is 10 units and a half lesson 5, and the key names say that they are units. I do not divide them, because a half lesson would then need a fraction. The summary lines stay in the object, so a script can still show the user the usual text.

`quality` is `null` when the run has no quality result, for instance when that stage did not run. A missing key would carry the same information, but a constant key with a null value is easier to test for. `explanations` is different: the user asks for them with `--explain`, so the key appears only with that option, just as the text does. An empty list then means that explanations were requested and there were none to give.

For `optimise` the object is smaller: `seed`, `cancelled`, `quality` and `lines`. Both commands use `qualityJson`, so a reader of one can handle the `quality` part of the other. Each hole gives the class id, the day, the period and the reason. The day is the ordinal among the days taught, not a weekday number, and a comment says so, because the two differ in a school whose week leaves out a day.

A cancelled run keeps its present course. The text is printed even after a cancel, and the JSON object is printed at the same point, with `cancelled` set to true, before the file is closed and the cancelled exit code is returned. A script can therefore rely on either the exit code or the field. If the engine throws, execution never reaches the printing, so stdout holds no partial object.

The seed line on stderr stays in both modes. Removing it under `--json` would gain nothing, since stdout holds only the object in either case, and someone watching the terminal still sees which seed was used. Without `--json`, the existing loops run in the same order inside the `else` branch, so the text output does not change. The usage strings and summaries of both commands gain the option, because the help text is built from them.

Tests should parse stdout of `schedule --seed 7 --json FILE` and expect one object with `seed` equal to 7 and `cancelled` false. They should check that `explanations` is present with `--explain` and absent without it, and that `quality` is null with `--optimise off`. Another case should put the file directly after `--json` for both commands. A class name with a quote and a backslash is the case to pin for escaping, in a school that leaves a lesson of that class unplaced so that the name probably appears in the explanations.

@@ -105,16 +105,81 @@
     usageError("--optimise takes off, normal or thorough");
 }
 
+// The files given. The flags take no value: a word that the argument reader took as the value of
+// one of them is a file.
+std::vector<std::string> filesBesideFlags(const Args& args, const std::vector<std::string>& flags)
+{
+    std::vector<std::string> files = args.positional();
+    for (const auto& flag : flags)
+        if (args.has(flag) && !args.value(flag).empty())
+            files.push_back(args.value(flag));
+    return files;
+}
+
+// Text as a JSON string. Names come from the data file, so quotes, backslashes and control
+// characters are escaped; all other bytes pass through.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string jsonList(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ",") + jsonText(text);
+    return "[" + out + "]";
+}
+
+std::string figuresJson(const engine::QualityFigures& f)
+{
+    return "{\"classHoles\":" + std::to_string(f.classHoles) + ",\"lateStarts\":" + std::to_string(f.lateStarts)
+        + ",\"subjectTwice\":" + std::to_string(f.subjectTwice) + ",\"subjectSplits\":" + std::to_string(f.subjectSplits)
+        + ",\"teacherIdle\":" + std::to_string(f.teacherIdle) + ",\"teacherHalfDays\":" + std::to_string(f.teacherHalfDays)
+        + ",\"scorerTotal\":" + std::to_string(f.scorerTotal) + ",\"cost\":" + std::to_string(f.cost) + "}";
+}
+
+// A hole's day is the ordinal among the days taught, not a weekday number.
+std::string qualityJson(const engine::QualityResult& q)
+{
+    std::string holes;
+    for (const auto& h : q.holes)
+        holes += (holes.empty() ? "{\"class\":" : ",{\"class\":") + std::to_string(h.cls) + ",\"day\":" + std::to_string(h.day)
+            + ",\"period\":" + std::to_string(h.period) + ",\"why\":" + jsonText(h.why) + "}";
+    return "{\"before\":" + figuresJson(q.before) + ",\"after\":" + figuresJson(q.after)
+        + ",\"steps\":" + std::to_string(q.steps) + ",\"movesMade\":" + std::to_string(q.movesMade)
+        + ",\"timedOut\":" + (q.timedOut ? "true" : "false") + ",\"holes\":[" + holes + "]}";
+}
+
+// quality is null where the run has no quality result; explanations is there only when asked for.
+std::string runJson(const engine::RunResult& r, bool explain)
+{
+    return "{\"seed\":" + std::to_string(r.seed) + ",\"cancelled\":" + (r.cancelled ? "true" : "false")
+        + ",\"totalUnits\":" + std::to_string(r.totalUnits) + ",\"placedUnits\":" + std::to_string(r.placedUnits)
+        + ",\"completionTimedOut\":" + (r.completionTimedOut ? "true" : "false")
+        + ",\"quality\":" + (r.quality ? qualityJson(*r.quality) : std::string("null")) + ",\"lines\":" + jsonList(r.lines)
+        + (explain ? ",\"explanations\":" + jsonList(r.explanations) : std::string()) + "}";
+}
+
 // Fills a RunRequest in which each option given replaces the stored one, runs it, then prints the
-// result lines and, with --explain, the explanations.
+// result lines and, with --explain, the explanations; with --json, one JSON object instead.
 int runSchedule(const std::vector<std::string>& raw)
 {
     Args args(raw);
-    args.allowOnly({"--effort", "--seed", "--classes", "--complete", "--explain", "--tries", "--optimise"});
-    // --explain takes no value: a word after it is the file.
-    std::vector<std::string> files = args.positional();
-    if (args.has("--explain") && !args.value("--explain").empty())
-        files.push_back(args.value("--explain"));
+    args.allowOnly({"--effort", "--seed", "--classes", "--complete", "--explain", "--tries", "--optimise", "--json"});
+    const std::vector<std::string> files = filesBesideFlags(args, {"--explain", "--json"});
     if (files.size() != 1)
         usageError("schedule takes one file");
     int effortButton = 0;
@@ -179,11 +244,15 @@
     const engine::RunResult result = engine::runScheduling(db, m, request);
     // Printed even after a cancel; the leading carriage return overwrites the last percentage.
     std::fprintf(stderr, "\rseed %u\n", result.seed);
-    for (const auto& line : result.lines)
-        std::cout << line << "\n";
-    if (args.has("--explain"))
-        for (const auto& line : result.explanations)
+    if (args.has("--json")) {
+        std::cout << runJson(result, args.has("--explain")) << "\n";
+    } else {
+        for (const auto& line : result.lines)
             std::cout << line << "\n";
+        if (args.has("--explain"))
+            for (const auto& line : result.explanations)
+                std::cout << line << "\n";
+    }
     file.close();
     // A cancelled run still prints its lines and closes the file before exiting with 130.
     return result.cancelled ? kExitCancelled : kExitOk;
@@ -194,8 +263,8 @@
 int runOptimise(const std::vector<std::string>& raw)
 {
     Args args(raw);
-    args.allowOnly({"--seed", "--level"});
-    const std::vector<std::string>& files = args.positional();
+    args.allowOnly({"--seed", "--level", "--json"});
+    const std::vector<std::string> files = filesBesideFlags(args, {"--json"});
     if (files.size() != 1)
         usageError("optimise takes one file");
     engine::OptimiseRequest request;
@@ -216,8 +285,13 @@
     request.progress = [](int percent) { std::fprintf(stderr, "\r%3d%%", percent); };
     const engine::OptimiseResult result = engine::optimiseStored(file.db(), m, request);
     std::fprintf(stderr, "\rseed %u\n", result.seed);
-    for (const auto& line : result.lines)
-        std::cout << line << "\n";
+    if (args.has("--json"))
+        std::cout << "{\"seed\":" + std::to_string(result.seed) + ",\"cancelled\":" + (result.cancelled ? "true" : "false")
+                + ",\"quality\":" + qualityJson(result.quality) + ",\"lines\":" + jsonList(result.lines) + "}"
+                  << "\n";
+    else
+        for (const auto& line : result.lines)
+            std::cout << line << "\n";
     file.close();
     return result.cancelled ? kExitCancelled : kExitOk;
 }
@@ -229,11 +303,7 @@
 {
     Args args(raw);
     args.allowOnly({"--quality", "--json"});
-    // The two options take no value: a word after one of them is the file.
-    std::vector<std::string> files = args.positional();
-    for (const char* flag : {"--quality", "--json"})
-        if (args.has(flag) && !args.value(flag).empty())
-            files.push_back(args.value(flag));
+    const std::vector<std::string> files = filesBesideFlags(args, {"--quality", "--json"});
     if (files.size() != 1)
         usageError("verify takes one file");
     // --json alone is refused because it only changes how the quality figures print.
@@ -268,14 +338,16 @@
 // Without an Access argument a command counts as writing, so on a file with users, schedule and
 // optimise need the right to write.
 const RegisterCommand scheduleCommand(
-    {"schedule", "FILE [--effort 1|5|10] [--seed N] [--classes ID,...] [--complete on|off] [--optimise off|normal|thorough] [--tries N] [--explain]",
+    {"schedule", "FILE [--effort 1|5|10] [--seed N] [--classes ID,...] [--complete on|off] [--optimise off|normal|thorough] [--tries N] [--explain] [--json]",
      "automatic run with the stored options (the effort, completion and optimising given replace the stored ones; optimising is normal where none is stored); the "
-     "classes not listed keep their timetable; --tries runs seeds N.. side by side and keeps the best (the seed shown repeats it alone); --explain adds why each unplaced lesson found no slot; Ctrl-C cancels and leaves the file as it was (exit 130)",
+     "classes not listed keep their timetable; --tries runs seeds N.. side by side and keeps the best (the seed shown repeats it alone); --explain adds why each unplaced lesson found no slot; "
+     "--json prints the result as one JSON object; Ctrl-C cancels and leaves the file as it was (exit 130)",
      runSchedule});
 const RegisterCommand optimiseCommand(
-    {"optimise", "FILE [--seed N] [--level normal|thorough]",
+    {"optimise", "FILE [--seed N] [--level normal|thorough] [--json]",
      "the quality stage alone on the stored timetable: closes class holes and evens the days without breaking a rule, "
-     "moving no locked, must or merged lesson; prints the figures before and after; Ctrl-C leaves the file as it was (exit 130)",
+     "moving no locked, must or merged lesson; prints the figures before and after (--json: the result as one JSON object); "
+     "Ctrl-C leaves the file as it was (exit 130)",
      runOptimise});
 const RegisterCommand verifyCommand(
     {"verify", "FILE [--quality [--json]]",
